Choosing a language switches the interface and stores the choice, but the list of languages keeps its old selection mark until the settings are loaded again. The list can therefore show one language as selected while the interface uses another. The mark in the language list should follow the choice at once, and text typed into the settings fields but not yet saved should stay untouched.

At present selectLanguage passes the language to TranslationMgr and stores it with saveLanguageModel, and its own comment says that the marks in languageList are not touched. The only place here that sets isSelected is the loop at the end of initializeSettings, which compares each row with the stored language. The home controller calls initializeSettings during startup and selectLanguage from its popup handling. So after a choice the marks probably stay stale for the rest of the run, unless something else loads the settings again.

The shortest remedy would be to call initializeSettings from selectLanguage, but that does too much. It also sets the other fields from the configuration, including limitCountryController and freezeTimeController, so a country limit that someone has typed but not saved would be lost on a language switch. What I need is the marking loop alone. I move it into a small helper, markSelected, next to the other file-local functions, and call it from both places. That way a mark set on a choice and a mark set on loading follow the same rule. The helper needs nothing declared in the header, because it works on the list model it is given.

The helper takes an optional language code. initializeSettings fills it from the stored model and leaves it empty when getLanguageModel gives none, so in that case no row is selected, exactly as now. selectLanguage passes the code of the chosen language directly, since reading back from the configuration what was just written would gain nothing. Passing it as an optional also makes a copy, so the comparison does not depend on the caller's object while rows are being rewritten. I mark after saving, so that anything reacting to the changed rows finds the new choice already in the configuration.

Take a stored language with code "en", so that the English row is marked after loading. Choosing the entry with code "zh" and country "tw" now switches the locale and stores the choice, yet the "en" row keeps isSelected true and the "zh" row keeps it false. With the new lines the "zh" row becomes true and the "en" row false before selectLanguage returns. Choosing "en" again reverses the two marks. A code that matches no row clears all the marks, which is also what loading such a stored code does. The country code still plays no part in the comparison.

A test should load the settings with "en" stored, choose the "zh" entry and check both rows without a second initializeSettings call, then choose "en" and check them again. It should also put an unsaved text into limitCountryController before the choice and expect it unchanged afterwards, because that rules out the shortcut through initializeSettings. A further case with no stored language should confirm that loading still leaves every row unmarked. Callers will notice one difference: languageList rows are now also rewritten on a choice, so views bound to the list probably refresh at that moment.

@@ -43,6 +43,19 @@
     // automatic-switching sync with BeginPort, find a number there.
     save(fallback);
     return fallback;
+}
+
+// Marks the rows of `languages` with the language code `code` as selected and
+// clears the mark of the others; without a code none is selected.
+void markSelected(GadgetListModel<SettingLanguageModel> *languages, const std::optional<QString> &code)
+{
+    for (int row = 0; row < languages->count(); ++row) {
+        SettingLanguageModel entry = languages->at(row);
+        // Every row is rewritten, which also clears an earlier mark. Only the language code is
+        // compared, not the country code.
+        entry.isSelected = code && *code == entry.languageCode;
+        languages->set(row, entry);
+    }
 }
 
 } // namespace
@@ -138,20 +151,17 @@
     setLimitCountryController(config::getLimitCountry().value_or(QString()));
     setFreezeTimeController(config::getFreezeTime().value_or(QString()));
 
-    const std::optional<SettingLanguageModel> stored = config::getLanguageModel();
-    for (int row = 0; row < languageList()->count(); ++row) {
-        SettingLanguageModel entry = languageList()->at(row);
-        // Every row is rewritten, which also clears an earlier mark; with no stored language none
-        // is selected. Only the language code is compared, not the country code.
-        entry.isSelected = stored && stored->languageCode == entry.languageCode;
-        languageList()->set(row, entry);
-    }
+    std::optional<QString> storedCode;
+    if (const std::optional<SettingLanguageModel> stored = config::getLanguageModel())
+        storedCode = stored->languageCode;
+    markSelected(languageList(), storedCode);
 }
 
 void HomeSettingViewModel::selectLanguage(const SettingLanguageModel &language)
 {
     TranslationMgr::instance().setLocale(language.languageCode, language.countryCode);
-    // The marks in languageList are not touched here; initializeSettings derives them from this
-    // stored value.
     config::saveLanguageModel(language);
+    // Only the marks follow the choice here; running initializeSettings instead would also
+    // overwrite field texts that are not saved yet.
+    markSelected(languageList(), language.languageCode);
 }
